The regex editor benchmark claims that switching the group takes under 16 ms, but it reports one mean over all switches. A slow switch to All disappears among the quick switches to single groups, so the output cannot show whether the claim holds. Report switches to All apart from switches to one group. For each kind, and for handing over a new list, give the number of steps, the mean, the slowest time and how many steps missed the frame. Time only steps that really change something, in both benchmarks; the reported means may shift because of that.

The header comment states a claim about single switches: each one takes under 16 ms, one frame. What BM_SwitchGroupOf500Rules produces is something else. It passes the time of each step to SetIterationTime, and the library turns those times into one mean per iteration. The only extra figure is the "groups" counter, which gives the number of entries and says nothing about time. A mean below 16 ms is therefore compatible with some switches that take far longer, and a reader of the output has no way to notice them.

This matters because the steps are not alike. The entries are All plus the groups, and with 500 rules in 20 groups a group holds 25 rules on average, while All shows all 500. The switch to All is probably the most expensive one, and it is also the rarest, at one step in 21. The case most likely to break the claim has the least weight in the only number reported.

Made-up figures show the effect. Say that in one round of 21 steps the switch to All takes 30 ms and each of the 20 group switches takes 4 ms. The present lines report 110 / 21, about 5.2 ms, which looks like a comfortable pass. With the steps split by kind, the same round gives all_steps 1, all_mean_ms 30, all_worst_ms 30 and all_late 1, next to group_steps 20, group_mean_ms 4, group_worst_ms 4 and group_late 0. The missed frame is then plain to see, and so is the kind of switch that caused it.

Both loops also time steps that do nothing. In the switch loop, next starts at 0, and entry 0 is All, because sortedEntries puts the All label first. The host is freshly built and nothing has selected a group yet, so the editor is probably still showing All. The first step then asks for the selection that is already there, and its time is close to that of a bare repaint. If I collect figures for All separately, this step would pull down the very mean I want to expose. Starting next at 1 makes the first step a switch to a real group, and after the last group the modulo brings All round as a genuine switch.

The new-list loop has the same flaw in a less obvious form. It calls copyWith(flip % 2 == 0), so the new enabled state depends on the parity of the step and not on the rule. Take step 2 with a rule that is enabled, which is the default of RegexScript: flip % 2 == 0 is true, the copy equals the rule, and the editor receives a list equal to the one it already has. Inverting the rule's own state gives false for that rule, so the list differs. An enabled rule at step 1 becomes disabled under both forms. With the inversion, each of the 100 iterations hands over a list that differs from the last one in exactly one rule.

For the figures themselves I want a small accumulator, StepTimes, that takes one time in milliseconds per step and keeps the count, the total, the slowest time and the number of late steps. The switch benchmark needs two of them and the list benchmark needs one, so a class avoids three sets of loose variables. It writes its results through state.counters, the channel already used for "groups", so the figures appear in every output format that the library offers without any printing code of my own.

An alternative is to split the switch benchmark in two, one that only goes to All and one that only visits groups. That would change the existing benchmark name or its meaning, and a loop that times only the way to All would still have to leave All between steps outside the timer. Another option is to fail the run when a step exceeds the frame. I reject that because a single slow step on a busy machine would turn a measurement into an error. Counting late steps leaves the judgement to the person who reads the output.

The boundary needs care. The claim says under 16 ms, so a step of exactly 16 ms does not keep it. The comparison is therefore ms >= kFrameMs: 15.9 ms is in time, while 16.0 ms is late. Keeping the limit in one named constant ties it to the claim in the header comment.

A kind of step can also be absent. If a run is so short that the loop never wraps round to All, the accumulator for All is empty, and dividing its total by its count would give a meaningless mean. In that case report returns before it writes any counter. Leaving the figures out is more honest than showing zeros, which would read as an extremely fast switch.

To decide which accumulator gets a step, I compare the selected entry with GroupSelector::allLabel(). Testing the position for 0 would work too, but the label says what is meant, and it follows the current language in the same way as the entries do. The measured interval stays as it is: the timer is read once, right after the repaint, and the bookkeeping comes after that. I read it in milliseconds and divide by 1e3 for SetIterationTime, which expects seconds, so the library receives the same quantity as before.

For someone who compares results over time, two things are different. The output has additional counters, and the main time of both benchmarks may rise a little because the idle steps no longer dilute it. The benchmark names, the "groups" counter and the 100 iterations of the list benchmark stay the same. The header comment should explain the counters, since a bare all_late in the output is not self-explanatory.

A benchmark has no assertions, so the check is to read its output. For the switch benchmark, all_steps and group_steps should add up to the iteration count, and in each group of counters the worst time should be no smaller than the mean. For the list benchmark, steps should be 100. A late count of 0 should always go with a worst time below 16, and any other late count with a worst time of 16 or more. These relations hold on any machine, whereas the times themselves do not and should not be pinned.

@@ -2,6 +2,11 @@
 // 16 ms, one frame): each switch selects the next group (or All), and the time runs until the
 // editor has laid out and painted the new tiles. Also the editor taking a new list from its
 // host (every change does), for comparison.
+//
+// The time reported is the mean of all steps, which hides a slow one. The counters beside it
+// tell whether single steps keep to the frame: the number of steps, their mean and slowest
+// time, and how many were late (16 ms or longer). Switches to All, which shows every rule, are
+// counted apart ("all_...") from switches to one group ("group_...").
 #include "core/platform/Bilingual.h"
 #include "ui/common/GroupSelector.h"
 #include "ui/common/ShellTheme.h"
@@ -10,13 +15,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace vanti;
 using namespace vanti::ui;
 
 namespace {
+
+// One frame: a step has to take less than this to keep the claim.
+constexpr double kFrameMs = 16.0;
+
+// The times of the steps of one kind, for what the benchmark's own mean does not tell.
+class StepTimes
+{
+public:
+    void add(double ms)
+    {
+        ++m_steps;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= kFrameMs)
+            ++m_late;
+    }
+
+    // Sets the counters, each name starting with the prefix; none when no step was added.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (m_steps == 0)
+            return;
+        state.counters[prefix + "steps"] = double(m_steps);
+        state.counters[prefix + "mean_ms"] = m_totalMs / m_steps;
+        state.counters[prefix + "worst_ms"] = m_worstMs;
+        state.counters[prefix + "late"] = double(m_late);
+    }
+
+private:
+    int m_steps = 0;
+    int m_late = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+};
 
 QList<RegexScript> rulesIn20Groups()
 {
@@ -66,7 +107,12 @@
 {
     EditorWindow host;
     QStringList entries = GroupSelector::sortedEntries(host.editor->state().groupSet());
-    int next = 0;
+    const QString all = GroupSelector::allLabel();
+    StepTimes toAll;
+    StepTimes toOneGroup;
+    // The editor starts out showing All, the first entry: beginning with the second one makes
+    // the first step a switch too.
+    int next = 1;
     for (auto _ : state) {
         const QString group = entries.at(next++ % entries.size());
         QElapsedTimer timer;
@@ -74,8 +120,12 @@
         host.editor->selectGroup(group);
         EditorWindow::settle();
         host.window.viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        (group == all ? toAll : toOneGroup).add(ms);
     }
+    toAll.report(state, "all_");
+    toOneGroup.report(state, "group_");
     state.counters["groups"] = double(entries.size());
 }
 BENCHMARK(BM_SwitchGroupOf500Rules)
@@ -87,17 +137,23 @@
 {
     EditorWindow host;
     QList<RegexScript> rules = rulesIn20Groups();
+    StepTimes newLists;
     int flip = 0;
     for (auto _ : state) {
-        rules[flip % rules.size()] = rules[flip % rules.size()].copyWith(flip % 2 == 0);
+        // The rule's own state inverted, so that every list differs from the one before.
+        RegexScript &rule = rules[flip % rules.size()];
+        rule = rule.copyWith(!rule.enabled);
         ++flip;
         QElapsedTimer timer;
         timer.start();
         host.editor->setRules(rules);
         EditorWindow::settle();
         host.window.viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        newLists.add(ms);
     }
+    newLists.report(state, "");
 }
 BENCHMARK(BM_NewListOf500Rules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
